A hand-over between a later start and the running window has no firm end on either side. `handOver` takes a `timeoutMs`, but connecting, writing and waiting for the answer may each use it in full, so a start can block for about three times as long as its caller allowed.

The window, for its part, keeps a connection open when the message never completes or cannot be read. Make `timeoutMs` cover the hand-over as a whole. Have the window close a connection with an unreadable message at once, and an unfinished one after ten seconds. The message format and the answer stay as they are.

`handOver` does three blocking things in a row: it waits for the connection, it waits for the bytes to go out, and it waits for the window's answer. Each wait receives the full `timeoutMs`, so the parameter limits a step and not the call. The caller cares about the call. The main program asks `handOver(pages)` first and goes on to `listen()` when nobody took the pages, so probably the user looks at nothing until this function returns.

Take `timeoutMs` as 500 and a sluggish peer that needs 400 ms for each of the three steps. Under the present lines no single wait runs out, and the function returns after about 1200 ms. In the worst case it runs for nearly 1500 ms. With one limit for the whole call, the connection leaves about 100 ms, the write uses those up, and the result is false at about 500 ms. This is a change that a caller can notice: a peer that used to succeed by spreading its delay over the steps now counts as not answering. I think that is what a parameter named `timeoutMs` promises.

The simplest way to get there is a `QDeadlineTimer` created before the connection starts, with every wait given what remains of it. I could divide `timeoutMs` into three shares instead, but then a fast connection would not leave its unused time to the answer, which is the step most likely to need it. An elapsed timer with a subtraction at each wait would also work, but I would have to treat negative remainders and the value -1 myself. `QDeadlineTimer` reads -1 as no limit and returns -1 as its remaining time, which is what the socket's wait functions expect for waiting without a limit. An expired deadline gives 0, so it never turns into an endless wait.

The write step deserves a small correction while its limit changes. `waitForBytesWritten` reports that some bytes went out, not that the whole message did. Today a remainder can still go out during the wait for the answer, so a long page list is not lost. But the step does not mean what it appears to mean. I loop until `bytesToWrite()` is 0, which the shared deadline makes safe, because several rounds no longer mean several full timeouts. It also avoids calling `waitForBytesWritten` when nothing is pending, a case in which it may report failure. A short or failed `write` ends the hand-over straight away.

The waiting loop for the answer keeps its form and only takes the remaining time. If the deadline has just run out, `waitForReadyRead` with 0 still picks up an answer that has already arrived, so a window that answers in the last moment is not turned away needlessly. The comment about a socket that accepts and stays silent remains true, and such a socket still leads to false.

On the window's side, the `readyRead` handler reads a `QStringList` inside a transaction and treats every failed `commitTransaction()` as a message whose rest is still on its way. That is right only for `ReadPastEnd`, where the stream rolls back and the bytes wait for the next attempt. With corrupt data the bytes are consumed, nothing is answered, and the connection stays open. Anything that arrived later would be read as the beginning of a new message.

A concrete input is eight bytes that hold a list count of 1 and then a string length of 1. A `QString` is stored in two-byte units, so an odd length gives `ReadCorruptData`. Under the present lines the handler returns silently, and a sender waiting for an answer uses up its whole time. Under the new lines the failure is recognised as a broken message and `abort()` closes the connection, so the sender's wait ends early with false. If instead only the first four bytes arrive, the status is `ReadPastEnd`, and the handler waits for more as it does now.

Waiting for more needs an end as well, since a start that hangs halfway keeps its connection for as long as it lives. I arm a single-shot timer for each accepted socket, with the socket as its receiver. The existing `disconnected` connection then takes care of `deleteLater`, and a socket that is destroyed earlier takes its pending timeout with it. Ten seconds is well above the default patience of 3000 ms of a later start, and a start writes its message as soon as it is connected, so ordinary hand-overs finish long before that. The timer needs no stopping after success, because aborting a socket that is already closed does nothing.

I move the stream reading into a small function that returns one of three states, so the handler can name each case instead of interpreting a boolean. It belongs in the unnamed namespace, because the class declaration has no need to know about it. The bytes on the wire do not change, so a start and a window from different builds still understand each other.

Tests should pin down both sides. A server that accepts and stays silent should make `handOver` with 500 return false in clearly less than twice that time. A raw `QLocalSocket` that sends the eight bytes above should see its connection closed without an answer and without `pagesHandedOver`. A valid message sent in two pieces should still be answered with `kTaken` and emitted once. The ten-second limit is slow to test directly, so I would leave it to a separate, slower test.

@@ -3,10 +3,12 @@
 #include "desktop/BringToFront.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace quillon {
 
@@ -14,6 +16,30 @@
 
 // The window's answer once it has the pages.
 constexpr char kTaken = 'T';
+
+// How long the window keeps the connection of a later start open.
+constexpr int kConnectionLimitMs = 10000;
+
+// How much of a later start's message has arrived.
+enum class Message { Partial, Whole, Broken };
+
+// Reads the pages once all of them are there; a partial message stays in the
+// socket for the next attempt.
+Message readPages(QLocalSocket& socket, QStringList& pages)
+{
+    QDataStream in(&socket);
+    in.startTransaction();
+    in >> pages;
+    if (in.commitTransaction())
+        return Message::Whole;
+    return in.status() == QDataStream::ReadPastEnd ? Message::Partial : Message::Broken;
+}
+
+// What is left for the next wait; -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -35,20 +61,25 @@
 
 bool SingleInstance::handOver(const QStringList& pages, int timeoutMs) const
 {
+    // All the steps share one deadline: timeoutMs is for the whole hand-over.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << pages;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (socket.write(message) != message.size())
         return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
     // Only the window's answer says the pages arrived; a socket that accepts
     // and stays silent belongs to no working window.
     while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     char answer = 0;
@@ -74,13 +105,19 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A start that hangs halfway does not keep its connection for good.
+        QTimer::singleShot(kConnectionLimitMs, socket, &QLocalSocket::abort);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.startTransaction();
             QStringList pages;
-            in >> pages;
-            if (!in.commitTransaction())
+            switch (readPages(*socket, pages)) {
+            case Message::Partial:
                 return; // the rest is still on its way
+            case Message::Broken:
+                socket->abort(); // no rest can mend it: the start need not wait
+                return;
+            case Message::Whole:
+                break;
+            }
             socket->putChar(kTaken);
             socket->flush();
             socket->disconnectFromServer();
